With --once, sanperf-sim writes the state of the simulated server at its very start, so a fault given with after=5s is accepted but can never show in that tree. A looping run also has to sit through the delay in real time. Add a --skip MS option, from 0 to one day and 0 by default, that lets the server live through that much simulated time before the first state is written, without waiting. The after of a fault should count that time. Used with --once, --skip should refuse a fault that starts too late to show. Command lines without --skip must keep working.

The comment over run describes the whole life of the program: it publishes the first state, makes it appear, and only then, unless once is set, starts to advance the model by real elapsed time. The first state is therefore always the model as constructed, with the faults registered but no simulated time spent. A --once run ends there, so its model never advances at all.

That collides with how faults are defined. A fault takes effect from after_ms of run time on, and run time is what advance has added up. With --once and disk1_3:slow:after=5s, the fault is due at 5000 ms while the single state is written at 0 ms. The command line is accepted, a tree appears, and the fault is simply absent from it. In a looping run the fault does arrive, but only after five real seconds.

What is missing is a way to spend simulated time before the first write. I add skip_ms to options, next to interval_ms and in the same unit, with a default of 0. The option is --skip MS, checked with CLI::Range from 0 to 86400000, which is one day. I keep plain milliseconds because the options struct already expresses time that way. The help shows the default of 0, and leaving the option out means exactly that.

The work goes into a small function, skip_ahead, which calls model.advance until skip_ms is used up. One single call with the whole amount would be shorter, but I expect the model to make its random decisions once per step, so a huge step would probably give a less natural history than many normal ones. Steps of interval_ms are the obvious choice, because they are what the loop would use if every update came on time.

The steps also need to respect the faults. If a fault is due in the middle of a step, whether it takes effect within that step depends on how advance is implemented, which would still have to be checked. I prefer not to depend on it. skip_ahead shortens a step so that it ends exactly when the next fault is due, and the following step then begins with the fault's time already reached. This matters most with a long interval, where the entire skip could otherwise be one step that starts before the fault.

Two examples show the stepping. With an interval of 1000, --skip 12000 and a fault at after=5s, the model takes twelve steps of 1000 ms, and 5000 already falls on a boundary, so the state is written after seven simulated seconds of slow operations. With --skip 3000 and after=1500ms, the steps are 1000, 500, 1000 and 500 ms. Today neither result is available, because the only first state is the one at 0 ms.

Sessions and sockets can end while the model advances, and the model records them in ended_sessions and ended_sockets so that the publisher can make their directories disappear. During the skip nothing has been published, so those records would name directories that were never written. Asking the writer to retire them could well fail. I clear both lists after each step. The replacements are still marked as new, so the first publish writes them like any other object, and clearing per step also keeps the lists short over a long skip.

The place of the call matters. I put it right after the faults are added and before the tree_writer is constructed. The publisher's constructor creates directories and removes the sessions and sockets that an earlier run left, so skipping after it could leave readers of an existing tree looking at an emptied one for as long as the skip lasts. Skipping first leaves the file system alone until there is a state to write. The price is that an unusable DIR is reported only after the skip, which I accept.

A skip can be long, for example a full day at an interval of 1 ms with many sessions, so it has to be interruptible. The program counts stop signals and checks them itself, so a loop that ignored them would ignore SIGINT as well. skip_ahead therefore looks at stop_requests before each step and returns false when one has arrived. run then calls end_by_signal with the first signal, as it does for a stop during the first state. No discard is needed, because no writer exists yet.

The next question is a fault that still starts too late. With --once, --skip 5000 and after=5s, the fault would begin at the very moment the state is written, so no operation could have run under it. I treat that as an error on --fault when after_ms is at or above skip_ms. The message gives the text of the fault, its start of 5000 ms and the skip of 5000, so the user can see which number to change. It goes through CLI::ValidationError, like the check on session and socket numbers.

I apply that refusal only when skip_ms is above 0. A command line with --once and a delayed fault but no --skip is just as futile, yet it is accepted today, and scripts may contain it. Turning it into an error would break them for no gain in the new feature. Somebody who passes --skip together with --once, on the other hand, has chosen the moment of the state explicitly, so a fault outside it is almost certainly a mistake. Without --once a late fault is fine, because the loop reaches it eventually.

That leaves the meaning of after in a looping run. Since run time is what advance has added up, the skipped time counts automatically: with --skip 60000 and after=90s, the fault starts about 30 seconds after the first state. I find that the useful reading, because the skip then works as a fast-forward and not as a shift of everything. The help of --fault says that after counts from the start, so I extend the phrase to say that --skip is included. The usage text gains [--skip MS] on its second line, which still fits in 80 columns.

Without --skip, the loop in skip_ahead does not run at all: it returns true without looking at the stop requests or touching the model. The first state is then built from the same model as now, and a signal that arrives early is still handled while that state is being written. No random numbers are drawn either, so a given seed keeps giving the first tree it gives today.

A test should run --once twice with the same seed, interval, --skip and fault, and compare the two trees, since the steps no longer depend on the clock. It should also check that a slow fault inside the skip raises the times of its disk queue, including with an interval longer than the skip. On the command line, --once --skip 5000 with after=5s should exit with 2, the same fault with --skip 12000 should succeed, and --once with that fault and no --skip should still succeed.

@@ -32,7 +32,7 @@
 // Printed after every parse error, before exiting with 2; the full help comes from CLI::App.
 const char* const usage =
     "usage: sanperf-sim [--sessions N] [--sockets N] [--interval MS] [--seed S]\n"
-    "                   [--once] [--fault FAULT]... DIR\n"
+    "                   [--skip MS] [--once] [--fault FAULT]... DIR\n"
     "Run 'sanperf-sim --help' for more.\n";
 
 // Filled by main. faults holds only faults that parsed and whose session or socket number is
@@ -43,13 +43,41 @@
     unsigned sockets = 8;
     unsigned interval_ms = 1000;
     std::uint64_t seed = 1;
+    // Simulated time the server lives through before its first state is written. The after of a
+    // fault counts it.
+    unsigned skip_ms = 0;
     bool once = false;
     std::vector<sanperf_sim::fault> faults;
 };
 
-// Publishes the first state and makes it appear. Unless once is set, it then loops: advance the
-// model by real elapsed time, publish what changed, and warn when behind. Returns 0 on a normal
-// stop; a stop during the first state or a second stop mid-update goes to end_by_signal instead.
+// Advances the model by opt.skip_ms of simulated time without waiting for the clock, for a model
+// that has not been published yet. The steps are those of updates that come on time, one interval
+// each, so the result depends on the options alone. Returns false, with the skip unfinished, when
+// a stop request arrives.
+bool skip_ahead(sanperf_sim::server_model& model, const options& opt) {
+    std::uint64_t done = 0;
+    while (done < opt.skip_ms) {
+        if (tools::stop_requests() > 0) return false;
+        // The last step is shorter when the skip is no multiple of the interval.
+        std::uint64_t step = std::min<std::uint64_t>(opt.interval_ms, opt.skip_ms - done);
+        // A step also ends where a fault is due, so that the fault has the rest of the skip to
+        // show, however long the interval is.
+        for (const auto& f : opt.faults) {
+            if (f.after_ms > done) step = std::min(step, f.after_ms - done);
+        }
+        model.advance(static_cast<unsigned>(step));
+        // What ended here was never written, so the publisher has nothing to remove for it.
+        model.ended_sessions.clear();
+        model.ended_sockets.clear();
+        done += step;
+    }
+    return true;
+}
+
+// Skips ahead if asked to, publishes the first state and makes it appear. Unless once is set, it
+// then loops: advance the model by real elapsed time, publish what changed, and warn when behind.
+// Returns 0 on a normal stop; a stop during the skip or the first state, or a second stop
+// mid-update, goes to end_by_signal instead.
 int run(const options& opt) {
     // Stop requests are checked between objects. The first state is only
     // worth having whole, so any request stops its writing; later, a first
@@ -61,6 +89,9 @@
     // add_fault needs the named session or socket to exist, which main has checked against the
     // counts used here.
     for (const auto& f : opt.faults) model.add_fault(f);
+    // Done before the writer and the publisher exist: a tree already in DIR stays as it is during
+    // a long skip, and a stop request leaves nothing to discard.
+    if (!skip_ahead(model, opt)) tools::end_by_signal(tools::first_stop_signal());
     sanperf_sim::tree_writer writer(opt.dir);
     // The publisher's constructor already creates directories through the writer, inside whatever
     // root the writer chose.
@@ -165,6 +196,14 @@
         ->default_val(opt.seed)
         ->check(not_negative)
         ->check(CLI::Validator(seed_error, "", "seed"));
+    // Up to one day. The skip takes computing time, but a stop request ends it between two steps.
+    app.add_option("--skip", opt.skip_ms,
+                   "Milliseconds of simulated time the server runs through, without waiting, "
+                   "before its first state is written; with --once, this lets a fault with "
+                   "an after show in the tree")
+        ->type_name("MS")
+        ->default_val(opt.skip_ms)
+        ->check(CLI::Range(0u, 86400000u).description(""));
     app.add_flag("--once", opt.once, "Write one state and exit");
     // Faults are kept as text until parsing ends, so their numbers are checked against the final
     // --sessions and --sockets, whatever the order of options.
@@ -175,7 +214,7 @@
                    "disk<d>_<q>, session<n> or sock<n>, optionally with /STREAM (handler, "
                    "processing; read, write; a socket slot such as wait_for_space). slow=TIME "
                    "per operation (default 500ms), busy=RATE operations per second (default "
-                   "20000); after counts from the start (default 0). "
+                   "20000); after counts from the start, --skip included (default 0). "
                    "Example: disk1_3:slow:after=5s")
         ->allow_extra_args(false)
         ->type_name("FAULT");
@@ -201,6 +240,15 @@
                     "--fault", text + ": there " + (count == 1 ? "is " : "are ") +
                                    std::to_string(count) + (is_session ? " session" : " socket") +
                                    (count == 1 ? "" : "s") + ", numbered from 1");
+            // With --once the state at the end of the skip is the only one, and a fault that
+            // starts there or later has had no time to show in it. Without --skip such a fault is
+            // let through, as command lines from before the option may hold one.
+            if (opt.once && opt.skip_ms > 0 && f.after_ms >= opt.skip_ms)
+                throw CLI::ValidationError(
+                    "--fault", text + ": starts at " + std::to_string(f.after_ms) +
+                                   " ms, too late to show in the one state that --once writes "
+                                   "after --skip " +
+                                   std::to_string(opt.skip_ms));
             opt.faults.push_back(f);
         }
     } catch (const CLI::ParseError& e) {
